A refused delete tells the user to close the tool and try again, but the tests stop at the refusal. Check that the same delete succeeds once the running tool has ended, or once a real program replaces the named pipe, so that the advice is known to hold.

The refusal text 无法删除工具，请先关闭后重试 makes a promise: close the tool, try again, and the delete goes through. The two tests that provoke it check the message, and the running-tool test also checks that the program still exists. Neither makes the second call. A refusal that left the tool permanently undeletable would therefore satisfy both.

That failure is plausible because delete_tool allows only one operation per tool at a time. If an early return on the refusal path kept the tool marked as busy, the next call would answer TOOL_BUSY_TEXT instead of removing anything. For timecalc, the present checks would still see "Text file busy (os error 26)" and an existing program, and would pass. With the retry in place, the second result would have no value, and the assertion would fail and print the busy text. When delete_tool behaves properly, the second call answers the path of timecalc's tool folder, and that folder no longer exists.

I extend the two existing tests instead of writing a separate one, because the retry only means something after a real refusal, and each test has already produced one. In the running-tool test I rely on the process having been stopped and collected by then, so nothing but the delete itself is left to do. The pipe needs one more step, since it still stands at the tool path after "No such device or address (os error 6)". I remove it and write an ordinary program there. Asserting that the removal finds something also pins down that the refused delete left the pipe alone.

I could open a reader on the pipe and retry against that, but this would fix how delete_tool treats a pipe that does have a reader, which is a different question. A regular program keeps the retry on the ordinary delete path. Both retries assert success before reading the path, so a failure shows its error text. No existing check changes, and delete_tool itself needs no change.

@@ -195,6 +195,13 @@
     // Text file busy is the system's answer to writing a program that is running.
     EXPECT_EQ(result.error(), "无法删除工具，请先关闭后重试: Text file busy (os error 26)");
     EXPECT_TRUE(std::filesystem::exists(m_folder.tool_path("timecalc")));
+
+    // The refusal asks the user to close the tool and try again. The tool was stopped above, so
+    // the same call must succeed now, with nothing left over from the refused one in its way.
+    const auto retry = delete_tool(m_folder.folders(), "timecalc");
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(retry->path, m_folder.tool_folder("timecalc").string());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.tool_folder("timecalc")));
 }
 
 TEST_F(ToolActionsTest, DeleteOfANamedPipeAtTheToolPathAnswersAtOnce) {
@@ -218,6 +225,15 @@
     ASSERT_FALSE(result.has_value());
     // This is the text POSIX systems give for a non-blocking write open of a pipe with no reader.
     EXPECT_EQ(result.error(), "无法删除工具，请先关闭后重试: No such device or address (os error 6)");
+
+    // The refused delete has left the pipe in place. Once an ordinary program stands there
+    // instead, trying again must remove the tool.
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    testing::write_file(tool, "program", true);
+    const auto retry = delete_tool(m_folder.folders(), "timecalc");
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(retry->path, m_folder.tool_folder("timecalc").string());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.tool_folder("timecalc")));
 }
 
 // ---- create_tool_shortcut
